When a platform call returns without opening a modal dialog, the answer armed for it by WhenModalShown keeps waiting after its test function ends. It can then answer a dialog that belongs to a later test, using variables that no longer exist. An unanswered dialog should fail the test that armed it, and its answer should never reach another test, so that a failure points at its real cause.

WhenModalShown allocates a QTimer without a parent, and the only code that gets rid of it is the branch that finds a visible active modal widget. That branch stops the timer, schedules its deletion and calls answer. If the platform call returns without showing a modal dialog, the branch is never taken. The timer stays active, and nothing outside the function holds a pointer to it, so nobody can stop it.

The consequence shows up later. Suppose messageWithoutTitleShowsTheApplicationTitle arms an answer and the message box never appears. The test function returns, and its locals title and text are gone, but the timer still carries the std::function, whose lambda probably captured them by reference. As soon as a later test opens a modal dialog, that dialog's event loop fires the old timer too. The old answer may then write through dangling references, or treat a file dialog as a message box. The resulting crash or wrong result would be blamed on a healthy test.

I keep the waiting timer in a pendingPoll pointer and add a cleanup slot, which Qt Test runs after each test function, including one that has already failed. In the example above, pendingPoll is still non-null when cleanup runs, so cleanup deletes the timer, resets the pointer and fails that same test. When the dialog does appear, pendingPoll is already null, so cleanup deletes nothing and its check passes. Returning an owning handle from WhenModalShown would also bound the lifetime, but each caller would then have to hold that handle, and a forgotten one would destroy the timer before the dialog opens. A time limit on the timer would not help either, because it needs a running event loop to expire and would add a duration to tune.

The pointer has to be cleared in the timeout handler before answer runs. It cannot simply be left to deleteLater, because the deferred deletion may still be outstanding when the modal loop ends and the test function returns. A non-null pointer would then make cleanup report a dialog that was in fact answered, and cleanup would delete a timer already due for deletion. Clearing it first also means that the pointer always stands for an answer not yet given.

One test may arm several answers in turn. If an earlier one is still waiting, overwriting pendingPoll would lose track of it, so WhenModalShown checks for that first and records a failure. It then returns with the earlier timer still active, so a following dialog is still answered instead of blocking the run. The existing tests should pass unchanged as long as each armed answer meets its dialog. What cleanup now pins down is exactly that condition, in addition to the values each test compares.

@@ -22,12 +22,20 @@
 namespace vdmos::ui::test {
 namespace {
 
+// The timer of an answer that has not been given yet; null when no answer is waiting.
+QTimer* pendingPoll = nullptr;
+
 // Answers the next modal dialog once it is shown: the check runs while the dialog is open,
-// then the dialog is closed by what `answer` does.
+// then the dialog is closed by what `answer` does. An answer that no dialog has taken by the end
+// of the test function is dropped by cleanup(), which fails the test.
 void WhenModalShown(std::function<void(QWidget*)> answer) {
+  // On failure the earlier timer stays active, so that a dialog opened next is still answered and
+  // cannot block the run.
+  QVERIFY2(!pendingPoll, "an earlier answer is still waiting for its dialog");
   // The timer keeps firing inside the dialog's own modal event loop, which is what lets the answer
   // run while the platform call is still blocked.
   auto* poll = new QTimer;
+  pendingPoll = poll;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     // Waiting for visibility as well means the answer is given to a dialog that is already on
@@ -36,6 +44,9 @@
       // Stopping before answering means a later tick cannot answer the same or another dialog a
       // second time.
       poll->stop();
+      // The deferred deletion may come only after the test function has returned, so the pointer is
+      // cleared here for cleanup() to see that the answer was given.
+      pendingPoll = nullptr;
       poll->deleteLater();
       answer(dialog);
     }
@@ -49,6 +60,16 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after each test function, also after one that has failed. An answer still
+  // waiting refers to variables of that function, so it must not live on to meet the dialog of a
+  // later test.
+  void cleanup() {
+    const bool unanswered = pendingPoll != nullptr;
+    delete pendingPoll;
+    pendingPoll = nullptr;
+    QVERIFY2(!unanswered, "the modal dialog to be answered was never shown");
+  }
+
   void messageWithoutTitleShowsTheApplicationTitle() {
     QtPlatform platform;
     QString title, text;
